The JSON strings we write for SQL text hide some characters from anyone reading the raw line. A no-break space looks like a plain space. Zero width characters, direction marks, C1 controls and a byte order mark show nothing, so two statements that differ only in those look identical. That makes a failed statement hard to explain from the log.

Such characters should appear as \u escapes, including those above U+FFFF. Ordinary text, accented letters and emoji included, should stay readable as it is, and a JSON parser must still recover exactly the same text.

The JSON literals exist so that a person or a test can see which text reached the shim. In the entry points, `prepareBatch` and `executeDirect` receive `jsonString` of the statement beside the statement itself, and the log writer uses the same function for the operation name. So what a JSON string shows in its raw form matters most when a statement behaves unexpectedly and someone opens the log.

Today `appendJsonChar` gives short escapes to the quote, the backslash, newline, carriage return and tab. It then writes a \u escape for values below 0x20, for 0x7F, for U+2028 and U+2029, and for surrogate code points. Everything else goes to `appendUtf8` as it stands. The existing comment explains the two separators by readers that take them for line ends, so escaping for the sake of whoever reads the output is already an accepted idea here, but the list is very short.

The gap is easy to show. Take `SELECT`, then U+00A0, then `1`. The value 0xA0 matches nothing in the present condition, so the output holds the bytes C2 A0 between the word and the digit, and on a screen this is the same as a statement with a plain space. SQLite does not treat U+00A0 as white space, so the statement fails while the log shows something that looks valid. With the new lines the literal reads `"SELECT\u00a01"`: the escape takes exactly four hex digits, and the final 1 is the digit from the statement.

U+0085 is a narrower case of the same weakness. It is a C1 control that some line splitters treat as a line end, which is the very reason given for U+2028 and U+2029, yet the present condition lets it through raw. Covering U+0080 to U+009F closes that as well.

I replace the chain of comparisons with a sorted table of ranges, `invisible`, and a small lookup, `isInvisible`. The condition already has five parts, and adding some thirty more would make it unreadable. A table lets each range carry a comment saying what it is, and a later addition is one line. The old cases all have their place in it: 0x00 to 0x1F, 0x7F, the two separators and the surrogate range.

The lookup is a plain loop that stops at the first range starting above the character. ASCII letters and digits are past the first range and below the second, so they cost two steps. A binary search would need another header and would gain little for log text.

One group does not suit a table. The last two code points of every plane are noncharacters, U+FFFE and U+FFFF among them, and one mask test, `(c & 0xFFFE) == 0xFFFE`, covers them all. It does not catch U+FFFD, since that masks to 0xFFFC. This matters because the replacement character has a visible glyph and should stay as it is.

Characters above U+FFFF need more than a wider condition. The present escape loop starts at shift 12 and so writes only the low sixteen bits. That is enough for every value the old condition admits, but U+E0001, a language tag, would come out as \u0001, which is a different character. JSON spells such a code point as two escapes, one for each surrogate. Under the new lines U+E0001 becomes `\udb40\udc01`, where today it is the four raw bytes F3 A0 80 81.

That split already exists as arithmetic in `wideFromUtf8`, and the reverse combination is written out in both `utf8FromWide` and the UTF-16 `jsonString`. Another copy of the split inside the JSON code would be one too many. I therefore put `highOf`, `lowOf` and `joined` together beside `isHigh` and `isLow`, and use them in all these places. The formulas are the same as before, so the results of those conversions do not change. The benefit is that the pair an escape writes is by construction the inverse of the pair that `jsonString` joins.

I considered escaping everything outside ASCII, which would need no table at all. It would make any statement with accented, Cyrillic or Chinese text unreadable in the log, and that trades one reading problem for a larger one. Marking only characters that have no visible form, or that pass for a plain space, keeps U+00E9 as the letter it is and U+1F600 as the emoji.

There is a cost for some visible text. An emoji sequence held together by U+200D, or one followed by U+FE0F, shows an escape in its middle and no longer draws as one picture. The ideographic space U+3000 in Japanese text becomes `\u3000`. I accept both, because those characters are exactly the ones by which two texts can differ without looking different. The output also gets longer: a no-break space takes six characters where it took two bytes.

The short escapes keep their place, because the switch runs before the lookup. Newline and tab lie inside the table's first range, but they have returned by then and still come out as \n and \t. Unpaired surrogates in UTF-16 still reach `appendJsonChar` singly, match the surrogate range and are written as one escape, in the same lower-case digits as before.

For a consumer that parses the JSON nothing changes, since an escape and the raw character decode to the same text. A consumer that compares raw log lines byte for byte would notice, but only where the text contains one of the newly covered characters. The tests probably parse the lines, though it is worth checking that none holds such a character in a raw expected string.

A test should pin down U+00A0, U+0085, U+200B and U+FEFF as single escapes, and U+E0001 as the pair `\udb40\udc01`, from both UTF-16 and UTF-8 input. It should also hold the other side: a plain space, U+00E9, U+FFFD and U+1F600 stay unescaped, and newline stays \n. Finally, parsing each literal back and comparing it with the input states the real guarantee, that only the spelling differs and not the text.

@@ -1,8 +1,10 @@
 /*
  * Converts texts between UTF-16, bytes and UTF-8, writes JSON string literals, and fills ODBC
  * output buffers. Anything malformed becomes U+FFFD, except in jsonString of UTF-16, which keeps
- * unpaired surrogates as escapes. The put functions convert first, then copy what fits and report
- * the whole length.
+ * unpaired surrogates as escapes. Both forms of jsonString also escape characters that a person
+ * could not see in the raw line, or would take for a plain space; a JSON parser recovers the same
+ * text either way. The put functions convert first, then copy what fits and report the whole
+ * length.
  */
 #include "shim_text.h"
 
@@ -33,6 +35,16 @@
 
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The surrogates of a code point above U+FFFF: U+1F600 gives D83D and DE00.
+char16_t highOf(char32_t c) { return char16_t(0xD800 + ((c - 0x10000) >> 10)); }
+char16_t lowOf(char32_t c) { return char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)); }
+
+// The code point of a high and a low surrogate: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+// U+1F600.
+char32_t joined(char16_t high, char16_t low) {
+    return 0x10000 + ((char32_t(high) - 0xD800) << 10) + (char32_t(low) - 0xDC00);
+}
 
 // The code point at `i` of a UTF-8 text, moving `i` past it; invalid bytes give U+FFFD.
 char32_t decodeUtf8(std::string_view s, size_t& i) {
@@ -63,8 +75,73 @@
     return c;
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing on a screen or pass for a plain space, in ascending order.
+const Range invisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x009F},    // delete and the C1 controls, with the next line control U+0085
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A},    // spaces of various widths
+    {0x200B, 0x200D},    // zero width space, non-joiner and joiner
+    {0x200E, 0x200F},    // direction marks
+    {0x2028, 0x2029},    // separators some readers take for line ends
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // direction isolates
+    {0x206A, 0x206F},    // deprecated format characters
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xD800, 0xDFFF},    // unpaired surrogates, which UTF-8 cannot hold
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool isInvisible(char32_t c) {
+    // The last two code points of every plane are noncharacters, U+FFFE and U+FFFF among them.
+    if ((c & 0xFFFE) == 0xFFFE) return true;
+    for (const Range& range : invisible) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// Writes a JSON escape, which holds one UTF-16 unit, so a code point above U+FFFF takes two:
+// U+E0001 gives \udb40\udc01.
+void appendJsonEscape(std::string& out, char32_t c) {
+    static const char hex[] = "0123456789abcdef";
+    if (c >= 0x10000) {
+        appendJsonEscape(out, highOf(c));
+        appendJsonEscape(out, lowOf(c));
+        return;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+}
+
 void appendJsonChar(std::string& out, char32_t c) {
-    static const char hex[] = "0123456789abcdef";
     switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -73,10 +150,9 @@
     case '\t': out += "\\t"; return;
     default: break;
     }
-    // Controls, and the line separators some readers take for line ends.
-    if (c < 0x20 || c == 0x7F || c == 0x2028 || c == 0x2029 || (c >= 0xD800 && c <= 0xDFFF)) {
-        out += "\\u";
-        for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0xF];
+    // A no-break space in a statement would otherwise look like a plain one in the raw line.
+    if (isInvisible(c)) {
+        appendJsonEscape(out, c);
         return;
     }
     appendUtf8(out, c);
@@ -96,9 +172,7 @@
     for (SQLLEN i = 0; i < length; ++i) {
         const char16_t c = text[i];
         if (isHigh(c) && i + 1 < length && isLow(text[i + 1])) {
-            // A high and a low surrogate combine: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-            // U+1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            appendUtf8(out, joined(c, text[i + 1]));
             ++i;
         } else {
             appendUtf8(out, isHigh(c) || isLow(c) ? 0xFFFD : c);
@@ -115,8 +189,8 @@
     for (size_t i = 0; i < text.size();) {
         const char32_t c = decodeUtf8(text, i);
         if (c >= 0x10000) {
-            out += char16_t(0xD800 + ((c - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+            out += highOf(c);
+            out += lowOf(c);
         } else {
             out += char16_t(c);
         }
@@ -138,7 +212,8 @@
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (isHigh(c) && i + 1 < text.size() && isLow(text[i + 1])) {
-            appendJsonChar(out, 0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            // Joined first, so that a visible character such as U+1F600 is not escaped by halves.
+            appendJsonChar(out, joined(c, text[i + 1]));
             ++i;
         } else {
             appendJsonChar(out, c);
